A text model saved as UTF-8 with a byte order mark fails to load in a UTF-8 locale, although the text itself is fine. Load should accept such a file or standard input and ignore one leading mark in any locale, without shifting reported columns.

Some editors write the bytes EF BB BF in front of UTF-8 text. Load passes content to SplitLines unchanged, so the mark becomes the start of the first line. In a UTF-8 locale, Text.ToModel converts each line to Windows-1252 and throws TLocaleTextError for a character that the code page cannot hold. U+FEFF, the character those bytes encode, is such a character. The user is therefore probably told about a bad character at line 1, column 1, where an editor shows nothing unusual.

I drop the mark from the whole content just before it is split. SplitLines would be the wrong place, because it works on any text and its job is line breaks only. Handling the mark inside the loop would need a special case for index 0, and would still leave one line for a file that holds nothing but the mark. ToModel would be wrong too, since it sees one line at a time and cannot tell the start of the file from the start of a later line. The model file branch has already returned by this point, so the bytes of a model file are not touched.

Take a source that holds the mark, then "F:1" and a line feed. Today SplitLines gives one line of six bytes, the first three being the mark; with the change it gives "F:1". For a source of only the three mark bytes, today's result is one line of three bytes, while the new result is an empty list. Since the mark is gone before lines are formed, column 1 is the first character after it, and line numbers do not move.

The mark is dropped whatever the locale, and so also with --raw, where bytes otherwise pass as they are. I accept that, because these three bytes at the very start are hardly meant as model text. Only one mark is dropped, and only at the start; a second one, or one on a later line, stays in the text. Tests should pin down a marked model that loads like its unmarked twin, the mark-only source, and the column of an error on the first line of a marked model.

@@ -73,6 +73,18 @@
 
 namespace {
 
+// The byte order mark as UTF-8, which some editors put in front of a text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The content of a text model without a leading mark. Only one is dropped, and only at the very
+// start: anywhere else the same bytes are part of the text.
+std::string WithoutUtf8Mark(const std::string& content)
+{
+    if (content.compare(0, Utf8Mark.size(), Utf8Mark) != 0)
+        return content;
+    return content.substr(Utf8Mark.size());
+}
+
 // A name ending in .mat (any letter case) means a model file, whatever it holds.
 bool NamesModelFile(const std::string& argument)
 {
@@ -105,7 +117,10 @@
         }
         return;
     }
-    const std::vector<std::string> lines = SplitLines(content);
+    // The mark goes before the split, in every locale: Text.ToModel would refuse it in a UTF-8 one,
+    // and column 1 is to be the first character that the user sees. A file of the mark alone holds
+    // no lines, as an empty file does.
+    const std::vector<std::string> lines = SplitLines(WithoutUtf8Mark(content));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int line = static_cast<int>(i + 1);
         // Columns count from 1, so a NUL at index 0 is reported at column 1; Where would leave out
